When the scene show's picture is composed again in the middle of a cycle, the two figures' bodies snap back to the first frame of their breath. They stay there until the breath next switches frames, which can take several ticks, so the movement visibly jumps. A composition in mid-cycle should leave the lower half on the breath frame that was already due, so that the breath carries on smoothly. The regular composition at the end of a cycle should still begin with the first frame, and the ticks between compositions should draw just what they draw today.

ComposeShow finishes by calling ShowComposedPicture, which puts the composed upper picture and the first body frame on screen. That is right when the composition comes from the end of a cycle, because ShowTick sets CycleCounter to 0 before it calls ComposeAtCycleEnd. It is wrong when the composition happens while the counter is somewhere inside the cycle. Key commands that change what a figure wears probably cause such compositions, although I still have to check which paths lead there.

The jump lasts because of how ShowSceneFrame works. It asks FrameAt for the frame at the current phase and returns early when the answer is negative. FrameAt only answers at the seven switching phases of kShowBreath, and at the other 33 phases of the 40-tick breath it gives -1. So once a composition has put frame 0 on screen, no tick corrects it until the next switching phase arrives.

Take a composition with CycleCounter at 25. The tick played last had phase 24, and the latest switch before it was at phase 22, which brought frame 5. Today the lower half goes from frame 5 to frame 0 and stays there until phase 31 brings frame 3. With the change, frame 5 is put back right after ShowComposedPicture, and phase 31 brings frame 3 as before.

What is missing is the frame a breath holds at a phase, as opposed to the frame it switches to. I add FrameHeldAt next to Advance. It walks the steps and keeps the frame of the latest one whose phase is not beyond the given phase. Before the first switch, at phase 5, it answers with the last step's frame, because the previous breath left that frame on screen. This relies on the steps standing in ascending order of phase, which kShowBreath does, and the comment says so.

The phase to ask about is that of the tick played last. ShowTick increments CycleCounter after it has drawn, so between ticks the counter already names the coming tick. If I used the counter directly, a composition at 31 would show frame 3 before the tick that is meant to bring it. LastPlayedPhase steps back by one and wraps within the breath. A counter of 31 therefore gives phase 30 and frame 5, and the coming tick makes the switch itself.

The end of a cycle has to keep its present result. There the counter is 0, LastPlayedPhase gives 39, and the last switch of the breath, at phase 34, brought frame 0. That is the frame ShowComposedPicture has already drawn, so ComposeShow skips the extra copy whenever the held frame is 0. A static_assert pins this property, so a later retiming of kShowBreath that broke it would fail to compile. I also note at the end-of-cycle branch that the counter must be reset before the composition, since the result now depends on that order.

One alternative is to let ShowSceneFrame draw the held frame at every phase. That would heal the jump one tick later, but it would copy an 800 x 300 picture on every tick. It would also conflict with the schedule that tells Timer1 how long it may sleep, which reads the same tables and probably counts on drawing at the switching phases alone. Calling ShowSceneFrame from ComposeShow with the current phase does not help either, because it returns without drawing at most phases. Correcting the frame at the moment of composition keeps the ticks as they are.

Both ComposeShow and ShowSceneFrame now need to copy a prepared frame into mySubcanvas. I move the three lines that do this into a small helper, PutFrame, which takes the image and the frame's canvas. ShowSceneFrame keeps its signature, its early return and the same SRCCOPY of kUpperPicture. The renderer tool, which calls it with a phase for each frame, therefore gets the same pictures from it. FrameHeldAt takes a std::span, so I include the span header here instead of leaning on the one that Timetables.h brings in.

The upper half is not touched by any of this. Drawing frame 0 first and then the held frame costs one extra copy, but only for a composition that lands while another frame is due. Both copies happen inside the same call, so the intermediate picture should not reach the window, unless ShowComposedPicture repaints on its own, which I want to confirm.

A test should set the counter, compose the show and compare the lower half with the prepared frames. Counter 25 should give frame 5, and counter 31 should also give frame 5, followed by frame 3 after one tick. Counter 3 should give frame 0, which covers the stretch before the first switch. Counter 0 should give frame 0, as the end of a cycle does now.

@@ -4,8 +4,12 @@
 // composed for the next scene; between compositions a tick only switches the
 // lower half between the seven prepared frames (a 40-tick breath in which the
 // two figures move out of step) and shows or hides the two closed-eye
-// overlays on their blink schedules.
+// overlays on their blink schedules. A composition in the middle of a cycle
+// leaves the lower half on the frame the breath has reached, so that the
+// figures do not jump back to the start of their breath.
 #include "shell/Velmiaunit1.h"
+
+#include <span>
 
 using namespace vcl;
 using namespace layout;
@@ -17,6 +21,38 @@
 {
     if (on)
         NextIndex(index, count);
+}
+
+// The frame a breath holds at `phase`: the one brought by its latest switch
+// up to there. Before the first switch that is still the last frame of the
+// breath before. The steps must stand in the order of their phases.
+constexpr int FrameHeldAt(std::span<const BreathStep> breath, int phase)
+{
+    int frame = breath.back().Frame;
+    for (const BreathStep& step : breath) {
+        if (step.Phase > phase)
+            break;
+        frame = step.Frame;
+    }
+    return frame;
+}
+
+// The phase of the show's breath at the tick played last, when `cycleTick`
+// is the coming one.
+constexpr int LastPlayedPhase(int cycleTick)
+{
+    return (cycleTick + kShowBreathPeriod - 1) % kShowBreathPeriod;
+}
+
+// A new cycle starts with the first frame.
+static_assert(FrameHeldAt(kShowBreath, LastPlayedPhase(0)) == 0);
+
+// Copies a prepared frame into the picture of the lower half.
+void PutFrame(TImage* lowerHalf, TCanvas* frame)
+{
+    TCanvas* canvas = lowerHalf->GetCanvas();
+    canvas->CopyMode = SRCCOPY;
+    canvas->CopyRect(kUpperPicture, frame, kUpperPicture);
 }
 
 } // namespace
@@ -38,7 +74,8 @@
     if (++CycleCounter < kCycleLength)
         return;
 
-    // End of the cycle.
+    // End of the cycle. The counter goes back to 0 before the composition,
+    // which takes the breath's frame from it.
     CycleCounter = 0;
     PeekOpen = true;
     LeftPeekOpen = true;
@@ -80,6 +117,12 @@
         closeEyes(CloseEye_disp, RightEyeLeft, EyeSave, RightEyeOverlayRect, RightEyeShowRect, PeekOpen);
 
     ShowComposedPicture();
+
+    // That put the first frame on screen. In the middle of a breath another
+    // one is due, and no tick would bring it before the next switch.
+    const int held = FrameHeldAt(kShowBreath, LastPlayedPhase(CycleCounter));
+    if (held != 0)
+        PutFrame(mySubcanvas, FrameBmp[held]->GetCanvas());
 }
 
 // What the show's composition moves on: both figures' automatic cells, the
@@ -107,9 +150,7 @@
     const int frame = FrameAt(kShowBreath, phase);
     if (frame < 0)
         return;
-    TCanvas* canvas = mySubcanvas->GetCanvas();
-    canvas->CopyMode = SRCCOPY;
-    canvas->CopyRect(kUpperPicture, FrameBmp[frame]->GetCanvas(), kUpperPicture);
+    PutFrame(mySubcanvas, FrameBmp[frame]->GetCanvas());
 }
 
 namespace {
